In the parameter leaf table, the leaves of every combined condition, teach table and IIR block are written out again for each instance. The same 7, 12 or 18 accesses recur with only the field name changed, and the two channels repeat each other almost word for word. This is tedious to review and easy to get wrong when one of these sub-records changes. The leaf order of each of these three sub-record kinds should be stated once and reused for each instance. The resulting table must stay identical: same entries, names, offsets, sizes, signedness and order, still 200 leaves.

The table para_fields describes the parameter record leaf by leaf, and each entry is produced by PARA_LEAF from a C access path. That macro is sound: the name is the stringized path, and the offset, size and signedness come from the same path. What is awkward is the list built on top of it, because it spells out every leaf of every nested structure by hand.

The repetition is easy to measure. A combined condition takes seven entries, and there are six of them: eval_condA, eval_condB, the three elements of out_cond, and norm_cond. That makes 42 entries for one pattern of three stat masks, three evnt masks and comb. The two teach tables take twelve entries each, and the two IIR blocks take eighteen each, which adds another 60. So 102 of the 200 leaves are copies of three short patterns.

The cause is that the table knows about single leaves but has no notion of a sub-record. The structure definitions each exist once, yet their leaf order is restated per instance here. If a member of iir_stage were ever renamed, six separate groups of coefficients would need the same correction. A reviewer also has to compare channel A with channel B entry by entry to see that they really follow the same order.

This is a maintenance problem and not a wrong result. The comment above the table says that leaves_tile_record rejects any gap, overlap or reordering, so a slip in the list stops the build and does not reach the wire. That protection is worth keeping exactly as it is. What I want is for the list to be short enough that its order can be read, instead of only being verified after the fact.

I therefore add small helper macros that expand to a comma-separated run of PARA_LEAF entries. PARA_COMBINED_LEAVES covers a condition. PARA_TEACH_LEAVES covers a four-row table by way of PARA_TEACH_ROW_LEAVES, and PARA_IIR_LEAVES covers a filter block by way of PARA_IIR_STAGE_LEAVES. The nesting follows the nesting of the data, so the order of the biquad coefficients, a2 before a1, is stated in one place for all six stages.

The obvious alternative is to build the table with constexpr functions that take a base offset and append the leaves. Offsets would work well that way, but the names would not. Each name has to be a string such as teachA[2].tol_high, and the entry holds a const char pointer, so I would have to assemble strings at compile time and give them static storage. The preprocessor already yields the complete literal from the access path, so staying with macros is simpler and fits what the file does today.

The detail that needs care is stringization. The # operator uses the argument of PARA_LEAF as it is spelled, without expanding it first. If a helper merely passed on a parameter name, the result could look as though it should read row.reference. It does not, because the helper's own parameter is substituted before its body is rescanned, and PARA_LEAF is only invoked during that rescan. By then its argument is already the full path.

Take teachA[2].tol_high as the first example. Today it is written literally and is the ninth of the twelve teachA entries, with the name "teachA[2].tol_high". With the helpers, PARA_TEACH_LEAVES(teachA) produces PARA_TEACH_ROW_LEAVES(teachA[2]), which in turn produces PARA_LEAF(teachA[2].tol_high). The name is the same string, the offset and type come from the same expression, and the entry is again the ninth of the twelve.

The second example is iirB.stage[1].a1, which goes through the two IIR helpers. At present it is the eighth entry of its block: gain, five coefficients of stage 0, then a2 and a1 of stage 1. PARA_IIR_LEAVES(iirB) emits gain, then stage 0, then stage 1, and PARA_IIR_STAGE_LEAVES starts each stage with a2 and a1. The leaf is therefore still eighth and still named "iirB.stage[1].a1".

Whitespace matters here too, since stringization turns white space between tokens into a space in the literal. I keep the paths inside the helpers free of blanks, for example row.tol_low and block.stage[0], so no name gains a stray space. This is important because the tests look leaves up by name, for instance timerA, and a name with a space in it would no longer match a lookup written in plain C spelling.

The parameter names of the helpers need some thought as well, because a macro parameter replaces every matching token in the body. A parameter called stage in the block helper would also replace the member name in block.stage[0]. I use cond, row, table, biquad and block, and none of these is a member name in the paths that the helpers build. Like PARA_LEAF, each helper ends without a trailing comma, so a use of it in the table is punctuated like any other entry.

I leave the event_cond groups as they are. osci_condA, for example, is three short consecutive entries that can be checked at a glance, and a helper would save little there. The longer runs are where reading breaks down. The scalar entries also stay as individual PARA_LEAF entries, so the main table still reads from top to bottom in storage order, with one or two entries standing for each large block.

The helpers only make sense while the table is being defined, so I undefine them together with PARA_LEAF and PARA_LEAF_TYPE. The header's declarations are untouched, and para_fields remains an array of the same entries. Callers such as the code that fills a frame with para_to_words, or the benchmark that loops up to para_field_count, should therefore notice nothing. No index moves, which matters because para_check_limits reports leaves by index.

For verification, the build already does most of the work: a missing or misplaced leaf should fail the tiling check, and the count is pinned to 200. Names and signedness are the two properties that offsets cannot confirm, so a test should pin a few names that pass through the helpers. Good candidates are eval_condA.comb, out_cond[2].evnt[1], teachB[3].tol_low and iirA.stage[2].b2, each compared with its exact string and with the offsetof of the same path. I would also check that the masks remain unsigned and the filter coefficients signed.

@@ -135,6 +135,33 @@
             std::is_signed_v < PARA_LEAF_TYPE(path)>                                                         \
     }
 
+// The helpers below list the leaves of one sub-record in storage order. Their argument is
+// substituted before PARA_LEAF sees the path, so each name is still the full C spelling, e.g.
+// "teachA[2].tol_high". Paths are written without blanks, as a blank would end up in the name.
+// Like PARA_LEAF, a helper ends without a comma.
+#define PARA_COMBINED_LEAVES(cond)                                                                           \
+    PARA_LEAF(cond.stat[0]), PARA_LEAF(cond.stat[1]), PARA_LEAF(cond.stat[2]),                               \
+    PARA_LEAF(cond.evnt[0]), PARA_LEAF(cond.evnt[1]), PARA_LEAF(cond.evnt[2]),                               \
+    PARA_LEAF(cond.comb)
+
+// A teach table is four rows of three leaves.
+#define PARA_TEACH_ROW_LEAVES(row)                                                                           \
+    PARA_LEAF(row.reference), PARA_LEAF(row.tol_low), PARA_LEAF(row.tol_high)
+#define PARA_TEACH_LEAVES(table)                                                                             \
+    PARA_TEACH_ROW_LEAVES(table[0]), PARA_TEACH_ROW_LEAVES(table[1]),                                        \
+    PARA_TEACH_ROW_LEAVES(table[2]), PARA_TEACH_ROW_LEAVES(table[3])
+
+// A filter block is the gain, three stages of five coefficients (a2 before a1), the shift and the
+// flag.
+#define PARA_IIR_STAGE_LEAVES(biquad)                                                                        \
+    PARA_LEAF(biquad.a2), PARA_LEAF(biquad.a1),                                                              \
+    PARA_LEAF(biquad.b0), PARA_LEAF(biquad.b1), PARA_LEAF(biquad.b2)
+#define PARA_IIR_LEAVES(block)                                                                               \
+    PARA_LEAF(block.gain),                                                                                   \
+    PARA_IIR_STAGE_LEAVES(block.stage[0]), PARA_IIR_STAGE_LEAVES(block.stage[1]),                            \
+    PARA_IIR_STAGE_LEAVES(block.stage[2]),                                                                   \
+    PARA_LEAF(block.shift), PARA_LEAF(block.use_filtered)
+
 // Entries must appear in storage order; leaves_tile_record below rejects any gap, overlap or
 // reordering. extern gives the constexpr table the external linkage the header's declaration
 // needs.
@@ -160,13 +187,7 @@
     PARA_LEAF(osci_condA.evnt[0]),
     PARA_LEAF(osci_condA.evnt[1]),
     PARA_LEAF(osci_condA.evnt[2]),
-    PARA_LEAF(eval_condA.stat[0]),
-    PARA_LEAF(eval_condA.stat[1]),
-    PARA_LEAF(eval_condA.stat[2]),
-    PARA_LEAF(eval_condA.evnt[0]),
-    PARA_LEAF(eval_condA.evnt[1]),
-    PARA_LEAF(eval_condA.evnt[2]),
-    PARA_LEAF(eval_condA.comb),
+    PARA_COMBINED_LEAVES(eval_condA),
     PARA_LEAF(eval_modeA),
     PARA_LEAF(averagingA),
     PARA_LEAF(osci_skipA),
@@ -175,36 +196,8 @@
     PARA_LEAF(linearisationA),
     PARA_LEAF(eval_selectA),
     PARA_LEAF(eval_switchA),
-    PARA_LEAF(teachA[0].reference),
-    PARA_LEAF(teachA[0].tol_low),
-    PARA_LEAF(teachA[0].tol_high),
-    PARA_LEAF(teachA[1].reference),
-    PARA_LEAF(teachA[1].tol_low),
-    PARA_LEAF(teachA[1].tol_high),
-    PARA_LEAF(teachA[2].reference),
-    PARA_LEAF(teachA[2].tol_low),
-    PARA_LEAF(teachA[2].tol_high),
-    PARA_LEAF(teachA[3].reference),
-    PARA_LEAF(teachA[3].tol_low),
-    PARA_LEAF(teachA[3].tol_high),
-    PARA_LEAF(iirA.gain),
-    PARA_LEAF(iirA.stage[0].a2),
-    PARA_LEAF(iirA.stage[0].a1),
-    PARA_LEAF(iirA.stage[0].b0),
-    PARA_LEAF(iirA.stage[0].b1),
-    PARA_LEAF(iirA.stage[0].b2),
-    PARA_LEAF(iirA.stage[1].a2),
-    PARA_LEAF(iirA.stage[1].a1),
-    PARA_LEAF(iirA.stage[1].b0),
-    PARA_LEAF(iirA.stage[1].b1),
-    PARA_LEAF(iirA.stage[1].b2),
-    PARA_LEAF(iirA.stage[2].a2),
-    PARA_LEAF(iirA.stage[2].a1),
-    PARA_LEAF(iirA.stage[2].b0),
-    PARA_LEAF(iirA.stage[2].b1),
-    PARA_LEAF(iirA.stage[2].b2),
-    PARA_LEAF(iirA.shift),
-    PARA_LEAF(iirA.use_filtered),
+    PARA_TEACH_LEAVES(teachA),
+    PARA_IIR_LEAVES(iirA),
     PARA_LEAF(normB),
     PARA_LEAF(trigger1B),
     PARA_LEAF(trigger1_hystB),
@@ -222,13 +215,7 @@
     PARA_LEAF(osci_condB.evnt[0]),
     PARA_LEAF(osci_condB.evnt[1]),
     PARA_LEAF(osci_condB.evnt[2]),
-    PARA_LEAF(eval_condB.stat[0]),
-    PARA_LEAF(eval_condB.stat[1]),
-    PARA_LEAF(eval_condB.stat[2]),
-    PARA_LEAF(eval_condB.evnt[0]),
-    PARA_LEAF(eval_condB.evnt[1]),
-    PARA_LEAF(eval_condB.evnt[2]),
-    PARA_LEAF(eval_condB.comb),
+    PARA_COMBINED_LEAVES(eval_condB),
     PARA_LEAF(eval_modeB),
     PARA_LEAF(averagingB),
     PARA_LEAF(osci_skipB),
@@ -237,36 +224,8 @@
     PARA_LEAF(linearisationB),
     PARA_LEAF(eval_selectB),
     PARA_LEAF(eval_switchB),
-    PARA_LEAF(teachB[0].reference),
-    PARA_LEAF(teachB[0].tol_low),
-    PARA_LEAF(teachB[0].tol_high),
-    PARA_LEAF(teachB[1].reference),
-    PARA_LEAF(teachB[1].tol_low),
-    PARA_LEAF(teachB[1].tol_high),
-    PARA_LEAF(teachB[2].reference),
-    PARA_LEAF(teachB[2].tol_low),
-    PARA_LEAF(teachB[2].tol_high),
-    PARA_LEAF(teachB[3].reference),
-    PARA_LEAF(teachB[3].tol_low),
-    PARA_LEAF(teachB[3].tol_high),
-    PARA_LEAF(iirB.gain),
-    PARA_LEAF(iirB.stage[0].a2),
-    PARA_LEAF(iirB.stage[0].a1),
-    PARA_LEAF(iirB.stage[0].b0),
-    PARA_LEAF(iirB.stage[0].b1),
-    PARA_LEAF(iirB.stage[0].b2),
-    PARA_LEAF(iirB.stage[1].a2),
-    PARA_LEAF(iirB.stage[1].a1),
-    PARA_LEAF(iirB.stage[1].b0),
-    PARA_LEAF(iirB.stage[1].b1),
-    PARA_LEAF(iirB.stage[1].b2),
-    PARA_LEAF(iirB.stage[2].a2),
-    PARA_LEAF(iirB.stage[2].a1),
-    PARA_LEAF(iirB.stage[2].b0),
-    PARA_LEAF(iirB.stage[2].b1),
-    PARA_LEAF(iirB.stage[2].b2),
-    PARA_LEAF(iirB.shift),
-    PARA_LEAF(iirB.use_filtered),
+    PARA_TEACH_LEAVES(teachB),
+    PARA_IIR_LEAVES(iirB),
     PARA_LEAF(scanrate),
     PARA_LEAF(input_sourceB),
     PARA_LEAF(norm_timebase),
@@ -277,34 +236,10 @@
     PARA_LEAF(dirt_timeoutB),
     PARA_LEAF(ext_teachA),
     PARA_LEAF(ext_teachB),
-    PARA_LEAF(out_cond[0].stat[0]),
-    PARA_LEAF(out_cond[0].stat[1]),
-    PARA_LEAF(out_cond[0].stat[2]),
-    PARA_LEAF(out_cond[0].evnt[0]),
-    PARA_LEAF(out_cond[0].evnt[1]),
-    PARA_LEAF(out_cond[0].evnt[2]),
-    PARA_LEAF(out_cond[0].comb),
-    PARA_LEAF(out_cond[1].stat[0]),
-    PARA_LEAF(out_cond[1].stat[1]),
-    PARA_LEAF(out_cond[1].stat[2]),
-    PARA_LEAF(out_cond[1].evnt[0]),
-    PARA_LEAF(out_cond[1].evnt[1]),
-    PARA_LEAF(out_cond[1].evnt[2]),
-    PARA_LEAF(out_cond[1].comb),
-    PARA_LEAF(out_cond[2].stat[0]),
-    PARA_LEAF(out_cond[2].stat[1]),
-    PARA_LEAF(out_cond[2].stat[2]),
-    PARA_LEAF(out_cond[2].evnt[0]),
-    PARA_LEAF(out_cond[2].evnt[1]),
-    PARA_LEAF(out_cond[2].evnt[2]),
-    PARA_LEAF(out_cond[2].comb),
-    PARA_LEAF(norm_cond.stat[0]),
-    PARA_LEAF(norm_cond.stat[1]),
-    PARA_LEAF(norm_cond.stat[2]),
-    PARA_LEAF(norm_cond.evnt[0]),
-    PARA_LEAF(norm_cond.evnt[1]),
-    PARA_LEAF(norm_cond.evnt[2]),
-    PARA_LEAF(norm_cond.comb),
+    PARA_COMBINED_LEAVES(out_cond[0]),
+    PARA_COMBINED_LEAVES(out_cond[1]),
+    PARA_COMBINED_LEAVES(out_cond[2]),
+    PARA_COMBINED_LEAVES(norm_cond),
     PARA_LEAF(out_hold[0].off),
     PARA_LEAF(out_hold[0].on),
     PARA_LEAF(out_hold[1].off),
@@ -342,6 +277,11 @@
 };
 #undef PARA_LEAF
 #undef PARA_LEAF_TYPE
+#undef PARA_COMBINED_LEAVES
+#undef PARA_TEACH_ROW_LEAVES
+#undef PARA_TEACH_LEAVES
+#undef PARA_IIR_STAGE_LEAVES
+#undef PARA_IIR_LEAVES
 
 // Derived from the table itself, so adding a leaf updates the count; the assertion below pins it
 // to 200.
